The undo tests only cover replaces that write every file the search found. The shared helper searches and replaces in one go, never stops partway, and discards the replace's own list of written files. As a result, the basic undo test can only count what was restored, not check which files were named.

Please cover a replace that leaves some found files alone because they were swapped or removed after the search, and one that is stopped early. In both, undo must restore exactly the files written, and the basic undo test should check this too.

The journal exists so that undo can take back what a replace did, and the interesting word is "did": the files actually written, which need not be the files found. The present Replace helper blurs the two. It runs F.Search and ReplaceAll back to back, so nothing can happen to the tree between them, and it passes an empty stop function. On an undisturbed tree of plain files, found and written are then the same set.

The helper also passes nullptr where ReplaceAll would report the paths it wrote. The basic undo test therefore has no list from the replace to hold undo against. It checks that undone.Restored has a size of 2 and that no file was left untouched, which says how many files undo claims, but not which ones.

A concrete case shows the gap. Suppose undo restored both files correctly but reported sub/deep/b.txt twice and a.txt not at all. The size would still be 2, and a check of the restored bytes would not notice either, because only the report is wrong. Compared by path, the restored list reads "~/sub/deep/b.txt" twice, while the replace's list reads "~/a.txt" and "~/sub/deep/b.txt", so the comparison fails and shows both texts.

ReplaceAll already offers what I need. Its header says that the paths written are appended to changed, that files another program replaced or removed meanwhile are appended to untouched, and that a stop function is asked on the calling thread while files are written. So no new hook in the program is required; the fixture just has to use the parameters it leaves empty today.

I split the helper in two. Replace keeps its signature and its fresh search, so its existing callers stay as they are. The second half, ReplaceFound, takes a root whose search has already ended, plus an optional stop. A test can then search, disturb the tree, and replace afterwards. Giving Replace a callback to run between search and replace would also work, but a test reads more naturally when the steps stand in the order in which they happen.

Since ReplaceAll appends to the lists it is given, a second replace within one test would mix its paths with those of the first. ReplaceFound therefore clears Changed and Untouched before it begins. Both members then always describe the latest replace, which is the one that the next undo takes back, and a test that runs several rounds does not have to remember to reset them.

For the comparison I want paths, not sizes, and in no particular order. With eight threads the journal may record files in a different order from the tree order in which changed is filled, so comparing the vectors directly could fail for no good reason. SortedPaths sorts its own copy and prints one path to a line. A duplicate remains visible as a repeated line, which a set would hide.

Listed already shortens the temporary root to "~", and the new function needs the same shortening. I move that step into Shown and let both call it. For the root "/t/x", the path "/t/x/a.txt" still becomes "~/a.txt", and a path that does not begin with the root still stays whole, so the text that Listed returns is the same as before.

The first new test makes a partial replace deterministic. The search finds four files: kept.txt, sub/kept.txt, swapped.txt and removed.txt. Then another file with the same bytes "cat" is renamed over swapped.txt, and removed.txt is deleted. Equal bytes matter here, because the replace must recognise the swap by the file's identity and not by its content. The expected return value is 2, with the two kept files in Changed and the other two in Untouched.

I compare only the paths in Untouched for that test, not the reasons. The header promises that such files are listed, but it does not fix the wording a replace uses for them, and the purpose here is which files undo answers for. The journal's originals must be "cat" and "a cat" joined in either order. A copy of swapped.txt would add three more bytes and fail that check, and undo must then name the two written files and leave nothing untouched.

The second new test stops the replace, and there the exact count cannot be pinned. How often stop is asked, and how many files the workers have in hand when it says true, depends on the thread count and on timing. Asserting that some files but not others were written would make the test flaky. I assert instead what has to hold for any count: the files that now contain "dog" are as many as the return value and are the very paths in Changed, and every other file still contains "cat".

Stop says true from its first, second or sixth call, depending on the round, and keeps saying true afterwards. If the replace returns 0, the journal must be gone, because Finish removes a journal without a written file. Otherwise exactly one journal must exist, and undoing it must restore the paths in Changed, report nothing untouched and remove the journal. The counter inside the stop function needs no atomic, since stop is only asked on the calling thread.

After the undo of a stopped replace, all 24 files must contain "cat" again, and the folder must list the same names as before the replace. The second check catches a temporary file left behind by a worker that was interrupted between preparing a file and committing it, which a comparison of contents alone would miss. Each round writes the files afresh, so no round depends on how far the previous one came.

The basic undo test gains the matching checks: Changed must name a.txt and sub/deep/b.txt, Untouched must be empty after the replace, and Restored must name the same paths as Changed. The size check stays beside them. The comment at the top of the file lists what the tests cover, so it has to mention a replace that wrote only some of the files it found.

@@ -2,7 +2,8 @@
 // searches and replaces over exact-byte files: what the journal holds and
 // how private it is, what undo restores and what it leaves alone (a file
 // changed, swapped, removed since the replace, or an entry that names
-// another file), journals that cannot be written, and how many are kept.
+// another file), a replace that wrote only some of the files it found,
+// journals that cannot be written, and how many are kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,17 +119,28 @@
     return names;
 }
 
+// The root at the start of a path becomes "~", since the temporary folder differs from run to run:
+// with root "/t/x", "/t/x/a.txt" is shown as "~/a.txt". A path that does not begin with the root
+// stays whole.
+std::string Shown(const std::u16string& path16, const std::string& root) {
+    const std::string path = U8(path16);
+    return path.compare(0, root.size(), root) == 0 ? "~" + path.substr(root.size()) : path;
+}
+
+// One path to a line, sorted, since the journal's order may differ from the tree's when several
+// threads write. A path that is given twice is listed twice.
+std::string SortedPaths(std::vector<std::u16string> paths, const std::string& root) {
+    std::sort(paths.begin(), paths.end());
+    std::string text;
+    for (const std::u16string& path : paths) text += Shown(path, root) + "\n";
+    return text;
+}
+
 // Gives one "path: reason" line for each file, in the order received, so callers that expect
-// several files sort them first. The root at the start of a path becomes "~", since the temporary
-// folder differs from run to run: with root "/t/x", "/t/x/a.txt" is listed as "~/a.txt". A path
-// that does not begin with the root stays whole.
+// several files sort them first.
 std::string Listed(const std::vector<TUntouchedFile>& files, const std::string& root) {
     std::string text;
-    for (const TUntouchedFile& f : files) {
-        std::string path = U8(f.Path);
-        if (path.compare(0, root.size(), root) == 0) path = "~" + path.substr(root.size());
-        text += path + ": " + U8(f.Reason) + "\n";
-    }
+    for (const TUntouchedFile& f : files) text += Shown(f.Path, root) + ": " + U8(f.Reason) + "\n";
     return text;
 }
 
@@ -145,12 +157,20 @@
     int64_t Replace(const std::u16string& with = u"dog", const TUndoLimits& limits = {}) {
         // Each call searches afresh, so a second replace in the same test works on the bytes that
         // the first one left.
-        TTrawlixerNode* root = F.Search(Tree.Path16(), u"cat");
+        return ReplaceFound(F.Search(Tree.Path16(), u"cat"), with, limits);
+    }
+
+    // The replace alone, for a root whose search has ended, so that a test can change the tree
+    // between the two or stop the replace. Changed and Untouched then tell of this replace only.
+    int64_t ReplaceFound(TTrawlixerNode* root, const std::u16string& with = u"dog",
+                         const TUndoLimits& limits = {}, const std::function<bool()>& stop = {}) {
         root->Settings.ReplaceThreads = GetParam();
+        Changed.clear();
+        Untouched.clear();
         // The journal must exist before ReplaceAll writes, and it is released when this method
         // returns, so the tests read its folder only after the replace has let go of it.
         auto journal = TUndoJournal::Begin(Undo, root->RootPath(), limits);
-        return root->ReplaceAll(with, &Untouched, nullptr, {}, journal.get());
+        return root->ReplaceAll(with, &Untouched, &Changed, stop, journal.get());
     }
 
     std::string Bytes(const std::string& rel) const { return ReadBytes(Tree / rel); }
@@ -161,6 +181,8 @@
     // order of their declaration. Only the path is formed here; the folders appear when a journal
     // is begun.
     const std::string Undo = State / "Trawlix/undo";
+    // What the last replace says it wrote, and what it left alone.
+    std::vector<std::u16string> Changed;
     std::vector<TUntouchedFile> Untouched;
     TSearchFixture F;
 };
@@ -177,6 +199,8 @@
     // originals.
     ASSERT_EQ(Replace(), 2);
     ASSERT_EQ(Bytes("a.txt"), "a dog\r\n");
+    EXPECT_EQ(SortedPaths(Changed, Tree.Path()), "~/a.txt\n~/sub/deep/b.txt\n");
+    EXPECT_EQ(Listed(Untouched, Tree.Path()), "");
 
     // One private journal holding the two originals beside its manifest.
     const std::vector<std::string> journals = Names(Undo);
@@ -202,6 +226,7 @@
 
     const TUndoOutcome undone = UndoLastReplace(Undo);
     EXPECT_EQ(undone.Restored.size(), 2u);
+    EXPECT_EQ(SortedPaths(undone.Restored, Tree.Path()), SortedPaths(Changed, Tree.Path()));
     EXPECT_EQ(Listed(undone.Untouched, Tree.Path()), "");
     // An empty KeptJournal means that no file was left over, and the journal is gone with the last
     // one restored.
@@ -645,6 +670,79 @@
     EXPECT_EQ(Names(Undo), std::vector<std::string>{});
 }
 
+// Another program swaps one file and removes another between the search and the replace. The
+// replace leaves both alone, so its journal holds nothing of them and undo does not list them.
+TEST_P(UndoJournalTest, FilesTheReplaceLeftAloneAreNotInItsJournal) {
+    Tree.Write("kept.txt", "cat");
+    Tree.Write("sub/kept.txt", "a cat");
+    Tree.Write("swapped.txt", "cat");
+    Tree.Write("removed.txt", "cat");
+    TTrawlixerNode* root = F.Search(Tree.Path16(), u"cat");
+    // The same bytes in another file, so only the file's identity tells of the swap.
+    Tree.Write("other.txt", "cat");
+    fs::rename(Tree / "other.txt", Tree / "swapped.txt");
+    fs::remove(Tree / "removed.txt");
+
+    ASSERT_EQ(ReplaceFound(root), 2);
+    EXPECT_EQ(SortedPaths(Changed, Tree.Path()), "~/kept.txt\n~/sub/kept.txt\n");
+    std::vector<std::u16string> left;
+    for (const TUntouchedFile& f : Untouched) left.push_back(f.Path);
+    EXPECT_EQ(SortedPaths(left, Tree.Path()), "~/removed.txt\n~/swapped.txt\n");
+    EXPECT_EQ(Bytes("swapped.txt"), "cat");
+
+    const std::vector<std::string> journals = Names(Undo);
+    ASSERT_EQ(journals.size(), 1u);
+    // The two originals in either order, and no third.
+    const std::string originals = ReadBytes(Undo + "/" + journals[0] + "/originals");
+    EXPECT_TRUE(originals == "cata cat" || originals == "a catcat") << originals;
+
+    const TUndoOutcome undone = UndoLastReplace(Undo);
+    EXPECT_EQ(SortedPaths(undone.Restored, Tree.Path()), SortedPaths(Changed, Tree.Path()));
+    EXPECT_EQ(Listed(undone.Untouched, Tree.Path()), "");
+    EXPECT_EQ(Bytes("kept.txt"), "cat");
+    EXPECT_EQ(Bytes("sub/kept.txt"), "a cat");
+    EXPECT_EQ(Bytes("swapped.txt"), "cat");
+    EXPECT_FALSE(fs::exists(Tree / "removed.txt"));
+    EXPECT_EQ(Names(Undo), std::vector<std::string>{});
+}
+
+// How many files a stopped replace still writes depends on the threads and on timing, so the test
+// asks only for what holds with any number of them.
+TEST_P(UndoJournalTest, AStoppedReplaceIsUndoneForTheFilesItWrote) {
+    constexpr int files = 24;
+    auto name = [](int i) { return "f" + std::to_string(i) + ".txt"; };
+    for (int allowed : {0, 1, 5}) {
+        SCOPED_TRACE(allowed);
+        for (int i = 0; i < files; ++i) Tree.Write(name(i), "cat");
+        const std::vector<std::string> before = Names(Tree.Path());
+        // Says true after so many calls, and from then on.
+        int asked = 0;
+        const int64_t written = ReplaceFound(F.Search(Tree.Path16(), u"cat"), u"dog", {},
+                                             [&] { return asked++ >= allowed; });
+        std::vector<std::u16string> dogs;
+        for (int i = 0; i < files; ++i) {
+            const std::string bytes = Bytes(name(i));
+            if (bytes == "dog")
+                dogs.push_back(Tree.Path16(name(i)));
+            else
+                EXPECT_EQ(bytes, "cat") << name(i);
+        }
+        EXPECT_EQ(static_cast<int64_t>(dogs.size()), written);
+        EXPECT_EQ(SortedPaths(Changed, Tree.Path()), SortedPaths(dogs, Tree.Path()));
+        // A journal is there to undo only when some file was written.
+        ASSERT_EQ(Names(Undo).size(), written == 0 ? 0u : 1u);
+        if (written == 0) continue;
+
+        const TUndoOutcome undone = UndoLastReplace(Undo);
+        EXPECT_EQ(SortedPaths(undone.Restored, Tree.Path()), SortedPaths(Changed, Tree.Path()));
+        EXPECT_EQ(Listed(undone.Untouched, Tree.Path()), "");
+        for (int i = 0; i < files; ++i) EXPECT_EQ(Bytes(name(i)), "cat") << name(i);
+        EXPECT_EQ(Names(Undo), std::vector<std::string>{});
+        // No temporary file of a worker that was stopped remains.
+        EXPECT_EQ(Names(Tree.Path()), before);
+    }
+}
+
 // Runs every test of the class with one thread and with eight; the names end in "threads1" and
 // "threads8", so a failure shows which it was.
 INSTANTIATE_TEST_SUITE_P(Threads, UndoJournalTest, ::testing::Values(1, 8),
